The direct SQLite baseline of the registry benchmark does less work than the library it is compared with. Its key names are stored as text but looked up as a blob, so the key row is never found: the values go under key id 0 and no key row gets its write time updated. Nothing notices, because neither benchmark checks what a side wrote or read. The baseline should find and update its key. A side that fails or misses values should end that benchmark with an error saying what went wrong, not with a plausible ratio.

The registry benchmark is only useful if both sides do the same job, and today the baseline does not. The constructor of `Direct` inserts its two key rows with the literals `'R'` and `'B'`, which SQLite stores as TEXT. `FindKey` then binds the name with `sqlite3_bind_blob`, so the lookup `parent = ?1 AND fold = ?2` compares a TEXT value with a BLOB value.

In SQLite those two never compare equal, whatever their bytes. A TEXT value sorts before every BLOB value, and a column declared as BLOB converts nothing on the way in or in a comparison. The `vals` table declares `fold` as BLOB, and `keys` probably does the same, which matches the way the names are bound.

With the present lines, `FindKey` therefore steps `find_`, gets `SQLITE_DONE` where a row is expected, and returns its initial `id` of 0. The row with id 2 is there but is never matched. Writing and reading both get the same 0, so the values probably still come back from `vals`, while the statement that updates the write time of the key matches no row. The baseline skips part of every write, and the ratio comes out worse for the library than it should.

The direct cure is to store the names as blobs. The byte of `R` is hexadecimal 52 and the byte of `B` is 42, so the rows get `x'52'` and `x'42'`. The lookup with the one-byte blob `"B"` then finds the row, and `FindKey` returns 2.

I could bind text in `FindKey` instead, and the lookup would match just as well. But the baseline is meant to use the same kind of schema as the store, and the other names in it are bound as blobs. Changing the two literals brings the odd rows into line with everything else, whereas changing the bind would make the key lookup the exception.

The mismatch can stay unnoticed because the baseline reports no unexpected result code. `Exec` ignores what `sqlite3_exec` returns, `Prepare` ignores the result of `sqlite3_prepare_v2`, and `Step` ignores the result of `sqlite3_step`. A database that cannot be written, for instance, makes the baseline very fast and the ratio meaningless. So I want these helpers to compare each code with the one they expect and to keep the first message from `sqlite3_errmsg`. The first failure is the useful one, since the later ones mostly follow from it.

The expected code differs by place. `Exec` and `Prepare` expect `SQLITE_OK`, and `Step` expects `SQLITE_DONE`, because it runs statements that return no rows. `FindKey` and the read of a value expect `SQLITE_ROW`: the key is made by the constructor and each value has just been written, so an empty result is a failure there too. Had `FindKey` held that check before, the TEXT and BLOB mismatch would have shown itself on the first write. `Step` can no longer be static, as it has to record the failure in the object.

I don't need a separate check on `sqlite3_open`. If the database cannot be opened, the statements that follow on that connection fail, and the first of them records the message. Calls on a statement that was never prepared return a misuse code in SQLite, so the loops can run to their end safely and the failure is reported afterwards.

The library side has the same weakness. `WriteReg` returns false when a key cannot be opened or access is denied, and `ReadRegString` turns any failure into an empty string. The benchmark drops the first result and hands the byte total of the reads only to the optimiser guard. If all 10,000 writes failed, it would still publish a ratio. Counting the successful writes and comparing the byte total with the expected one catches this.

For the totals I compare bytes and not each string. Building an expected string and comparing it inside the timed loop would add work that belongs to neither side, while a sum is already being made there. A missing value contributes 0 bytes, so the total falls short. The 10,000 registry values, `value Key0` to `value Key9999`, come to 128,890 bytes, and both sides have to reach that number. The expected total is worked out outside the timed sections.

The INI benchmark deserves the same treatment, as `ReadINIString` returns its default when a file or key is missing, and that default is `""` here. For the file of 100 keys the values `value of 0` to `value of 99` add up to 1,090 bytes. If the library found nothing, the present code would publish the time of 100 failed lookups. With the check, the benchmark ends with `INI bytes read by the library: 0 instead of 1090`. The plain loop needs its own expectation, because for 10,000 keys it reads only 1,000 of them, each tenth one, which is 12,889 bytes.

The expected text should come from the same place as the stored text, or the two could drift apart. So one small function per benchmark gives the value for an index, and both the writing and the expectation use it. The content of the INI file stays byte for byte as it is. Writing that file is preparation, so a stream that fails there should abort, which keeps a full disk from being mistaken for a reader that misses keys.

To report a failure I use `SkipWithError`, which marks one benchmark as failed and lets the remaining ones run. The loop has to be left explicitly after that call, and `Publish` must not run, since it divides by the iteration count. The INI benchmark can simply return. The registry benchmark has to break out of its loop instead, because `ReloadRegistrySettings` must still run at the end. In a sound run the counters keep their names and their formulas, and the order of the timed sections stays the same, but `base_ms` and `ratio` of the registry benchmark will shift because the baseline now does its full work.

There is no separate test to write for a benchmark; the checks inside it are what pins the behaviour down. The point to confirm by hand is that a normal run of both benchmarks finishes without an error, and that putting `'B'` back in place of `x'42'` makes the registry benchmark stop with a message beginning `direct statements:`.

@@ -7,6 +7,7 @@
 // - WriteReg of 10,000 REG_SZ values into one key, then ReadRegString of each, against the same
 //   statements run directly on an SQLite database of the same schema and settings (WAL, the
 //   same busy timeout, one transaction per write).
+// A benchmark in which a side fails or misses values ends with an error and gives no counters.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -56,14 +57,35 @@
 
 std::string Key(int I) { return "Key" + std::to_string(I); }
 
+// The values stored under Key(I) in the INI files and in the registry.
+std::string IniText(int I) { return "value of " + std::to_string(I); }
+std::string RegText(int I) { return "value " + Key(I); }
+
+// The bytes of Text(0) to Text(Count - 1) together: the total of a side that reads all of these
+// values. A value that it misses adds nothing.
+template <class Fn>
+std::size_t TotalBytes(int Count, Fn&& Text) {
+  std::size_t total = 0;
+  for (int i = 0; i < Count; ++i) total += Text(i).size();
+  return total;
+}
+
+// Describes in Error a count or total Got that is not Want; an earlier error stays.
+void Expect(const char* What, std::size_t Got, std::size_t Want, std::string& Error) {
+  if (Got == Want || !Error.empty()) return;
+  Error = std::string(What) + ": " + std::to_string(Got) + " instead of " + std::to_string(Want);
+}
+
 // An INI file of Keys keys in ten sections; its Windows name.
 std::string MakeIni(int Keys) {
   const std::string name = "keys" + std::to_string(Keys) + ".ini";
   std::ofstream out(TheScratch().Root() / name, std::ios::binary);
   for (int i = 0; i < Keys; ++i) {
     if (i % (Keys / 10) == 0) out << "[Section" << i / (Keys / 10) << "]\r\n";
-    out << Key(i) << " = value of " << i << "\r\n";
-  }
+    out << Key(i) << " = " << IniText(i) << "\r\n";
+  }
+  out.close();
+  if (!out) std::abort();
   return "T:\\" + name;
 }
 
@@ -90,13 +112,16 @@
   return {};
 }
 
-double ReadAll(const std::string& File, int Keys) {
-  return zuv::bench::Seconds([&] {
-    std::size_t total = 0;
+// Seconds that the library takes to read every key of File; Error tells of missing values.
+double ReadAll(const std::string& File, int Keys, std::string& Error) {
+  std::size_t total = 0;
+  const double seconds = zuv::bench::Seconds([&] {
     for (int i = 0; i < Keys; ++i)
       total += kf::ReadINIString(File, Section(Keys, i), Key(i), "").size();
     return total;
   });
+  Expect("INI bytes read by the library", total, TotalBytes(Keys, IniText), Error);
+  return seconds;
 }
 
 void BM_ReadINIStringEveryKey(benchmark::State& State) {
@@ -106,23 +131,28 @@
   const std::string small = MakeIni(100);
   zuv::bench::PairedTimes times;
   double perCallSmall = 0, perCallLarge = 0;
+  std::string error;
   for (auto _ : State) {
-    const double lib = ReadAll(file, keys);
+    const double lib = ReadAll(file, keys, error);
     // The plain loop is quadratic in the key count: for the large file it reads a sample.
     const int sample = keys > 1000 ? 1000 : keys;
-    const double base =
-        zuv::bench::Seconds([&] {
-          std::size_t total = 0;
-          for (int i = 0; i < sample; ++i) {
-            total += NaiveRead(host, Section(keys, i * (keys / sample)), Key(i * (keys / sample)))
-                         .size();
-          }
-          return total;
-        }) *
-        keys / sample;
-    times.Add(State, lib, base);
+    const int step = keys / sample;
+    std::size_t total = 0;
+    const double sampled = zuv::bench::Seconds([&] {
+      for (int i = 0; i < sample; ++i)
+        total += NaiveRead(host, Section(keys, i * step), Key(i * step)).size();
+      return total;
+    });
+    Expect("INI bytes read by the plain loop", total,
+           TotalBytes(sample, [&](int I) { return IniText(I * step); }), error);
+    const double libSmall = ReadAll(small, 100, error);
+    if (!error.empty()) {
+      State.SkipWithError(error.c_str());
+      return;
+    }
+    times.Add(State, lib, sampled * keys / sample);
     perCallLarge += lib / keys;
-    perCallSmall += ReadAll(small, 100) / 100;
+    perCallSmall += libSmall / 100;
   }
   times.Publish(State);
   State.counters["per_call_us"] = perCallLarge / static_cast<double>(State.iterations()) * 1e6;
@@ -153,8 +183,11 @@
         "NULL, name BLOB NOT NULL, fold BLOB NOT NULL, type INTEGER NOT NULL, data BLOB NOT NULL, "
         "UNIQUE(key, fold));"
         "CREATE INDEX IF NOT EXISTS vals_order ON vals(key, seq);"
-        "INSERT OR IGNORE INTO keys(id, parent, name, fold, written) VALUES(1, NULL, 'R', 'R', 0);"
-        "INSERT OR IGNORE INTO keys(id, parent, name, fold, written) VALUES(2, 1, 'B', 'B', 0);");
+        // The names R and B as blobs: a text would never equal the blob that FindKey binds.
+        "INSERT OR IGNORE INTO keys(id, parent, name, fold, written) "
+        "VALUES(1, NULL, x'52', x'52', 0);"
+        "INSERT OR IGNORE INTO keys(id, parent, name, fold, written) "
+        "VALUES(2, 1, x'42', x'42', 0);");
     Prepare(&find_, "SELECT id FROM keys WHERE parent = ?1 AND fold = ?2");
     Prepare(&insert_,
             "INSERT INTO vals(key, name, fold, type, data) VALUES(?1, ?2, ?3, 1, ?4) "
@@ -187,29 +220,42 @@
     sqlite3_bind_int64(select_, 1, key);
     sqlite3_bind_blob(select_, 2, fold.data(), static_cast<int>(fold.size()), SQLITE_STATIC);
     std::string out;
-    if (sqlite3_step(select_) == SQLITE_ROW) {
+    if (Check(sqlite3_step(select_), SQLITE_ROW)) {
       out.assign(static_cast<const char*>(sqlite3_column_blob(select_, 1)));
     }
     sqlite3_reset(select_);
     Exec("COMMIT");
     return out;
   }
+  // The message of the first statement that failed or found no row; empty while none has.
+  const std::string& Error() const { return error_; }
 
  private:
-  void Exec(const char* Sql) { sqlite3_exec(db_, Sql, nullptr, nullptr, nullptr); }
-  void Prepare(sqlite3_stmt** S, const char* Sql) { sqlite3_prepare_v2(db_, Sql, -1, S, nullptr); }
-  static void Step(sqlite3_stmt* S) {
-    sqlite3_step(S);
+  // Whether Rc is Want; the first time it is not, SQLite's message is kept for Error.
+  bool Check(int Rc, int Want) {
+    if (Rc == Want) return true;
+    if (error_.empty()) error_ = std::string("direct statements: ") + sqlite3_errmsg(db_);
+    return false;
+  }
+  void Exec(const char* Sql) {
+    Check(sqlite3_exec(db_, Sql, nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  void Prepare(sqlite3_stmt** S, const char* Sql) {
+    Check(sqlite3_prepare_v2(db_, Sql, -1, S, nullptr), SQLITE_OK);
+  }
+  void Step(sqlite3_stmt* S) {
+    Check(sqlite3_step(S), SQLITE_DONE);
     sqlite3_reset(S);
   }
   int64_t FindKey() {
     sqlite3_bind_int64(find_, 1, 1);
     sqlite3_bind_blob(find_, 2, "B", 1, SQLITE_STATIC);
     int64_t id = 0;
-    if (sqlite3_step(find_) == SQLITE_ROW) id = sqlite3_column_int64(find_, 0);
+    if (Check(sqlite3_step(find_), SQLITE_ROW)) id = sqlite3_column_int64(find_, 0);
     sqlite3_reset(find_);
     return id;
   }
+  std::string error_;
   sqlite3* db_ = nullptr;
   sqlite3_stmt *find_ = nullptr, *insert_ = nullptr, *touch_ = nullptr, *select_ = nullptr;
 };
@@ -217,31 +263,42 @@
 void BM_WriteRegThenReadRegString(benchmark::State& State) {
   int round = 0;
   zuv::bench::PairedTimes times;
+  const std::size_t want = TotalBytes(kValues, RegText);
+  std::string error;
   for (auto _ : State) {
     const fs::path dir = TheScratch().Root() / ("reg" + std::to_string(++round));
     fs::create_directories(dir);
     zuv::win::SetRegistrySettings({dir.string(), {}, {}});
     Direct direct((dir / "direct.db").string());
+    std::size_t written = 0, libBytes = 0, directBytes = 0;
     const double lib = zuv::bench::Seconds([&] {
-      std::size_t total = 0;
       for (int i = 0; i < kValues; ++i) {
-        kf::WriteReg(zuv::win::HKEY_CURRENT_USER, "B", Key(i),
-                     zuv::rtl::Variant("value " + Key(i)));
+        if (kf::WriteReg(zuv::win::HKEY_CURRENT_USER, "B", Key(i),
+                         zuv::rtl::Variant(RegText(i)))) {
+          ++written;
+        }
       }
       for (int i = 0; i < kValues; ++i) {
-        total += kf::ReadRegString(zuv::win::HKEY_CURRENT_USER, "B", Key(i)).size();
+        libBytes += kf::ReadRegString(zuv::win::HKEY_CURRENT_USER, "B", Key(i)).size();
       }
-      return total;
+      return libBytes;
     });
     const double base = zuv::bench::Seconds([&] {
-      std::size_t total = 0;
-      for (int i = 0; i < kValues; ++i) direct.Write(Key(i), "value " + Key(i));
-      for (int i = 0; i < kValues; ++i) total += direct.Read(Key(i)).size();
-      return total;
+      for (int i = 0; i < kValues; ++i) direct.Write(Key(i), RegText(i));
+      for (int i = 0; i < kValues; ++i) directBytes += direct.Read(Key(i)).size();
+      return directBytes;
     });
+    Expect("registry values written by the library", written, kValues, error);
+    Expect("registry bytes read by the library", libBytes, want, error);
+    if (error.empty()) error = direct.Error();
+    Expect("bytes read by the direct statements", directBytes, want, error);
+    if (!error.empty()) {
+      State.SkipWithError(error.c_str());
+      break;
+    }
     times.Add(State, lib, base);
   }
-  times.Publish(State);
+  if (error.empty()) times.Publish(State);
   zuv::win::ReloadRegistrySettings();
 }
 BENCHMARK(BM_WriteRegThenReadRegString)
